The helper that encodes texts in these tests can only ask for the text ended as its form says, and its callback accepts whatever it is given. Please let the text file tests also check that an unterminated last line gets the file's own line end when every line must be ended, and that encoding reports failure when its output is refused. A mistake in either could lose a break or hide a failed write.

`EncoderLignes` takes a `toutesTerminees` argument and returns a `bool`, and the `Encoder` helper exercises only half of each. It passes a literal `false`, so a test that goes through it can only see a text ended the way its `TFormeFichier` says. Its callback always returns true, so the result it checks is always that of a run in which the output accepted everything. `EncoderLignes` is documented to end every line when `toutesTerminees` is set, and to return false when `sortie` refuses a piece. Parts of a split have every line ended, so that path probably relies on the flag, but a direct check locates a fault better than a split does.

I give `Encoder` a third parameter with a default of `false`. Calls with two arguments keep their meaning, and the new cases reuse the joining of pieces and the `EXPECT_TRUE` on the result. Calling `EncoderLignes` directly in the new test would also work, but it would repeat the same callback just to change one argument. The refusal is different: `Encoder` expects success, so that test calls `EncoderLignes` itself with a callback that returns false.

Take the bytes `a\nb`. Through the present helper they come back as `a\nb`, because the form records that the text had no final break, and the helper offers no way to ask for anything else. With the flag set, the expected bytes are `a\nb\n`. For a marked UTF-16LE file holding just `a`, the flag has to add CR LF as two code units, so the four input bytes become eight. This case would catch a line end appended as single bytes.

The other cases cover the remaining choices. A lone CR must be repeated as CR, and an 8-bit text without any break takes CR LF, the default of `FinDeLigne`. A text that is already ended must not gain a second break, and an empty file has no line to end, so it stays empty. I also encode each text without the flag and compare it with the input, which shows that the flag alone makes the difference. Every input has at most a single kind of line end, so that comparison is exact. I leave out an empty last line without a break, since it follows a rule of its own in the encoder and would blur what these cases pin down.

For the refusal I assert only the false result. The number of times the callback runs depends on how the encoder divides its output, which its contract leaves open, so counting calls would tie the test to buffering. The text there has two lines, so there is certainly something to hand out and refuse. Nothing outside the tests has to change, as both behaviours are already part of what `EncoderLignes` promises.

@@ -27,10 +27,11 @@
 
 // The encoder hands out its bytes in pieces, which the callback joins. A failed encoding is
 // recorded as a test failure here, and the bytes gathered so far are still returned.
-QByteArray Encoder(const TTexteLignes &texte, const TFormeFichier &forme)
+QByteArray Encoder(
+    const TTexteLignes &texte, const TFormeFichier &forme, bool toutesTerminees = false)
 {
     QByteArray out;
-    EXPECT_TRUE(EncoderLignes(texte, forme, false, [&](QByteArrayView piece) {
+    EXPECT_TRUE(EncoderLignes(texte, forme, toutesTerminees, [&](QByteArrayView piece) {
         out.append(piece);
         return true;
     }));
@@ -376,6 +377,37 @@
     }
 }
 
+TEST_F(TextFileTest, EveryLineIsEndedOnRequest)
+{
+    const struct
+    {
+        const char *label;
+        QByteArray in;
+        QByteArray ended; // the text as read, written back with every line ended
+    } cases[] = {
+        {"LF", "a\nb", "a\nb\n"},
+        {"CR", "a\rb", "a\rb\r"},
+        {"8-bit without a break takes CR LF", "\xE9", "\xE9\r\n"},
+        {"UTF-16LE ends in its own units", QByteArray("\xFF\xFE" "a\0", 4),
+            QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8)},
+        {"already ended", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"no line to end", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TFichierTexte f = Read(c.in);
+        // Without the request the text keeps the end it had.
+        EXPECT_EQ(Encoder(f.Texte, f.Forme), c.in);
+        EXPECT_EQ(Encoder(f.Texte, f.Forme, true), c.ended);
+    }
+}
+
+TEST_F(TextFileTest, RefusedOutputMakesTheEncodingFail)
+{
+    const TFichierTexte f = Read("a\nb\n");
+    EXPECT_FALSE(EncoderLignes(f.Texte, f.Forme, false, [](QByteArrayView) { return false; }));
+}
+
 TEST_F(TextFileTest, FilesThatRewritingWouldDestroyAreRefused)
 {
     const struct
